In the tone picker, a tone can only be chosen by double-clicking its cell. Someone working from the keyboard can move around a grid, but Enter does not choose anything, the arrow keys stop on index and code cells that hold no tone, and Tab walks through the cells instead of leaving the grid. Make all three tables usable from the keyboard: Enter on either key block should choose the current cell just as a double-click does, cursor keys should land on tone cells, and Tab should move on to the next control. Mouse behaviour stays as it is.

The picker has one way to hand back a tone. MakeGrid connects cellDoubleClicked to a lambda that calls Pick with the captured tag, and Pick stores the tone and accepts the dialog. No other signal of the grid leads there, so a person who reaches a tone with the arrow keys and presses Enter gets no result and has to go back to the mouse for the last step.

Getting to the tone is awkward as well. The grid is a plain QTableWidget, so its cursor visits every cell, although only cells of kind Value carry a tone. QTableWidget also uses Tab to step from cell to cell by default. Once the grid has focus, Tab therefore crawls through the table instead of moving on to another control, such as the radio buttons that switch tables.

The obvious small fix is to connect cellActivated next to cellDoubleClicked, but that signal is wrong here. Qt emits it for Enter, and also for a double-click, or for a single click where the platform style activates items that way. In the first case Pick would run twice for one double-click, and in the second a single click would close the dialog. I want the mouse to behave exactly as it does now, so I handle the Enter keys themselves and leave activation alone.

Since the cursor movement has to change too, a small QTableWidget subclass in the anonymous namespace is the natural place for both. ToneGrid overrides keyPressEvent and moveCursor and takes the pick action as a std::function. MakeGrid builds one lambda from the tag and passes it both to ToneGrid and to the cellDoubleClicked connection, so the two routes cannot drift apart. The class needs no Q_OBJECT because it adds no signals or slots, and MakeGrid still returns a QTableWidget pointer. Tests that call GridOf and emit cellDoubleClicked on the result therefore keep working unchanged.

The grid has to know which cells hold tones. BuildToneGrids already has cell.kind in hand when it creates each item, so I store a boolean under a user role there. That is better than testing for the bold font, which is a matter of appearance, and better than rebuilding the PickerGrid on every key press. Text, colours and fonts of the items stay as they are.

moveCursor first asks QTableWidget where the key would lead, then looks along that row for the nearest value cell. It looks left first for MoveLeft and MoveEnd and right first for all other moves, and if that side has none, it tries the opposite side. Take a row whose cells are Index, Value, Code, Index, Value, Code in columns 0 to 5, which is probably how the CTCSS table is laid out. With the cursor on column 1, Right leads to column 2 today, a code cell. With the new class the base move still yields column 2, but the search goes on through column 3 and stops at column 4, the next tone.

The ends of the row show why the second direction matters. From column 1, Left leads to the index cell in column 0 today. Under the new code there is no value cell at or left of column 0, so the search turns around and returns column 1, and the cursor stays put. Right from column 4 likewise reaches column 5, finds nothing further on and comes back to column 4. If a whole row had no value cell, the result would be an invalid index, which the view ignores.

The mouse can still make an index or code cell current, since a click does not go through moveCursor. Enter on such a cell calls Pick, which gets no tone and leaves the dialog open, as a double-click there does. The next cursor key then moves onto a value cell. An empty value cell picks an empty text, because BuildPickerGrid's Pick is defined that way, and Enter follows it rather than inventing a second rule. Without a current cell, keyPressEvent falls through to the base class, so Pick is never called with row -1.

Tab needs only setTabKeyNavigation(false), after which it follows the normal focus chain and the arrow keys remain the way around a table. I do not move the focus into the grid when the dialog opens. An Enter key still held down from opening the picker could then choose a tone by accident.

A test should show the dialog, focus each grid, set a current value cell, send Key_Return and Key_Enter, and check that SelectedTone matches that cell's text and the dialog is accepted. It should also check that Enter on an index cell leaves the dialog open, that Right from one tone lands on the next, that Left from the first tone in a row stays there, and that Tab takes the focus out of the grid. The existing double-click checks cover the mouse.

@@ -4,19 +4,23 @@
  * group box. Only the grid of the checked button is visible, and the box takes its title from the
  * hidden lbSel list at the same index. Showing the dialog rebuilds all three grids from
  * BuildPickerGrid and clears the previous choice. Double-clicking a cell for which Pick yields a
- * tone stores that tone and accepts the dialog.
+ * tone, or pressing Enter on it, stores that tone and accepts the dialog. The cursor keys move
+ * between the value cells, and Tab leaves the grid.
  */
 #include "ToneOption.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "codeplug/ToneTables.h"
 #include "ui/MessageBoxes.h"
@@ -28,6 +32,52 @@
 // Indexed by tag: 0 is CTCSS, 1 is DCS-N and 2 is DCS-I. The radio buttons, grids_ and the lbSel
 // entries all use the same order.
 const PickerTable kTables[3] = {PickerTable::Ctcss, PickerTable::DcsN, PickerTable::DcsI};
+
+// Item data: true for a value cell, the only kind that holds a tone.
+constexpr int kIsValueRole = Qt::UserRole;
+
+// A tone table for the keyboard: Enter picks the current cell, and the cursor keys skip the index
+// and code cells. The mouse works as in any QTableWidget.
+class ToneGrid : public QTableWidget {
+  public:
+    ToneGrid(QWidget* parent, std::function<void(int row, int column)> pick)
+        : QTableWidget(parent), pick_(std::move(pick)) {}
+
+  protected:
+    // cellActivated would not do for Enter: it also follows a double-click and, in some styles,
+    // a single click.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentIndex().isValid()) {
+            event->accept();
+            pick_(currentRow(), currentColumn());
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    // Goes where the key leads and on to the nearest value cell of that row; at the row's end
+    // the search turns back, which leaves the cursor on the outermost value cell.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        const int step = action == MoveLeft || action == MoveEnd ? -1 : 1;
+        const QModelIndex ahead = NearestValue(target, step);
+        return ahead.isValid() ? ahead : NearestValue(target, -step);
+    }
+
+  private:
+    QModelIndex NearestValue(const QModelIndex& from, int step) const {
+        for (int column = from.column(); column >= 0 && column < columnCount(); column += step) {
+            const QModelIndex index = from.sibling(from.row(), column);
+            if (index.data(kIsValueRole).toBool()) {
+                return index;
+            }
+        }
+        return QModelIndex();
+    }
+
+    std::function<void(int row, int column)> pick_;
+};
 
 // Index cells get one colour for CTCSS and another for both DCS tables, code cells share a third
 // colour, and every other kind is white.
@@ -98,7 +148,11 @@
 // Grids start hidden and without items; only their size is fixed here from the table's layout, and
 // BuildToneGrids fills them when the dialog shows.
 QTableWidget* TfToneOption::MakeGrid(const char* name, int tag, int rowHeight) {
-    auto* grid = Named(new QTableWidget(gbList_), name, kTagNoTranslation);
+    // The tag is captured so that a double-click or Enter knows which table its cell belongs to.
+    const auto pick = [this, tag](int row, int column) { Pick(tag, row, column); };
+    auto* grid = Named(new ToneGrid(gbList_, pick), name, kTagNoTranslation);
+    // Tab goes on to the next control; the cursor keys move within the grid.
+    grid->setTabKeyNavigation(false);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setMinimumSectionSize(8);
@@ -121,9 +175,7 @@
     const int frame = 2 * grid->frameWidth();
     grid->setFixedSize(width + frame, cells.rows * rowHeight + frame);
     grid->hide();
-    // The tag is captured so that a double-click knows which table its cell belongs to.
-    connect(grid, &QTableWidget::cellDoubleClicked, this,
-            [this, tag](int row, int column) { Pick(tag, row, column); });
+    connect(grid, &QTableWidget::cellDoubleClicked, this, pick);
     return grid;
 }
 
@@ -153,6 +205,7 @@
                 item->setTextAlignment(Qt::AlignCenter);
                 item->setBackground(Background(kTables[tag], cell.kind));
                 item->setForeground(Qt::black);
+                item->setData(kIsValueRole, cell.kind == PickerCell::Kind::Value);
                 // Value cells are drawn in a bold copy of the dialog's font.
                 if (cell.kind == PickerCell::Kind::Value) {
                     QFont bold = font();
@@ -186,7 +239,7 @@
 }
 
 void TfToneOption::Pick(int tag, int row, int column) {
-    // The clicked table's layout is rebuilt and asked for the tone at that cell; a cell that
+    // The layout of the cell's table is rebuilt and asked for the tone at that cell; a cell that
     // yields no tone leaves the dialog open with nothing chosen.
     const auto tone = BuildPickerGrid(kTables[tag]).Pick(row, column);
     if (tone) {
